The TIFF seeds fall short of what the TIFF reader accepts. It reads PackBits strips, yet no seed uses PackBits. The LZW seeds hold only a handful of literal codes, so they contain no code for a repeated string, no code wider than 9 bits and no clear in mid-strip. The fuzzer has to find all of that by chance. Add small seeds that cover these cases, including 24-bit pictures with compressed strips and a shorter last strip, and PackBits at 1, 4, 8 and 24 bits a pixel. The existing seeds must stay byte for byte as they are.

The fuzzer starts from whatever these seeds contain, so a decoding branch that no seed enters is one it has to discover by mutation. For TIFF that matters more than for most formats. A strip only reaches its decoder when the directory, the compression tag, the offsets and the counts all agree, so a random change rarely switches a file to another compression and leaves data that makes sense for it.

The TIFF reader takes 1, 4, 8 or 24 bits a pixel, in strips, uncompressed, PackBits or LZW. Set against that, the seeds around these lines are thin. `rgb-two-strips.tif` and `bilevel.tif` both pass compression 1, and `grey8-lzw-bigendian.tif` passes compression 5, which is LZW. PackBits has the number 32773, and no TIFF seed passes it.

The LZW side is present but shallow. `grey8-lzw-bigendian.tif` packs the 12 bytes of `grey` with `lzwLiterals`, which writes a clear code, one code per byte and an end code. That makes 14 codes of 9 bits, or 126 bits, stored in 16 bytes. Every code between the clear and the end is below 256, so the decoder never has to look up a string it has built itself.

A better packer alone would not help that seed. The 12 bytes of `grey` are all different, so no pair of bytes repeats, and a packer with a string table would produce the same 14 codes. New seeds need data with repeats as well as a packer that uses them. That is also why I leave the existing seeds alone: they are valid simple cases, and keeping their bytes means regenerating the corpus only adds files.

For real string codes I write `lzwStrings`. It keeps a map from a pair of prefix code and next byte to the code of the longer string, and emits a code only when the string can grow no further. The numbering is the delicate part, because the encoder knows each entry one code before the decoder does. `LzwCodeWriter` already follows the decoder's count: after the first code following a clear, `next()` is still 258, and after the second it is 259. So the value of `next()` just after a code is emitted is exactly the number of the string that code begins.

Ten bytes of value 7 show the difference. `lzwLiterals` gives 256, ten times 7, then 257, which is 12 codes and 14 bytes. `lzwStrings` gives 256, 7, 258, 259, 260, 257, which is 6 codes and 7 bytes. The strings have lengths 1, 2, 3 and 4, which add up to 10. Codes 258, 259 and 260 are each used before the decoder has finished adding them, which is the classic awkward case of LZW and well worth having in a seed.

The encoder also has to stop before 12-bit codes run out. When `next()` reaches 4094 it writes a clear code and empties its map, and the byte in hand starts the next string. The strips I build here are far too short to get there, but a packer that silently produced broken data for a longer strip would be a trap for whoever adds the next seed.

Code width needs a seed of its own, because I cannot easily say how many codes a packed picture produces. Literals make the count exact. The writer widens when its count reaches 511, 1023 and 2047, which happens after the 254th, 766th and 1790th literal. A 64 x 30 grey picture has 1920 bytes, so `lzwLiterals` takes it through 9, 10, 11 and 12 bits in one strip and leaves 130 literals at the full width. The strip comes to about 2.5 kB, which is still small for a seed.

A clear in the middle of a strip is simplest to spell out by hand. The codes 256, 7, 258, 259, 256, 9, 258, 257 decode to one, two and three sevens, then one and two nines, which is nine pixels for a 3 x 3 picture. Code 258 means two sevens before the second clear and two nines after it, so a decoder that fails to reset its table gives visibly wrong pixels.

For PackBits I write `packBitsRow`, which packs a single row. TIFF writers are expected to start each row afresh, so packing per row is the ordinary shape of such a file. A run of 2 to 128 equal bytes becomes the byte `1 - run` and the value; anything else becomes literals with their count less one in front. The row 11 11 11 11 23 45 67 89 in hexadecimal becomes FD 11 03 23 45 67 89, and eight bytes of AB become F9 AB. Both are rows of the new 4-bit palette seed, which reuses the colour map already built for `palette4-lzw.tif`.

PackBits also has the control byte 0x80, which does nothing. A sensible packer does not write it, so `packBitsRow` does not either, but a reader has to skip it. The bilevel seed therefore has its bytes written out: a run of two F0 bytes, two literals, then 0x80 followed by a run of two 0F bytes. That is three rows of 16 pixels at one bit each.

`tifStrips` ties the packers to pictures. It takes only the bytes a row really uses, because `QImage` pads its scan lines to 4 bytes and that padding does not belong in a TIFF. PackBits is applied to each row and LZW to each whole strip. The 24 x 17 colour picture is cut into strips of 5 rows, giving three full strips and a last one of 2 rows, and it is written once with each compression. An uneven last strip is where a reader is most likely to get its row count wrong.

I considered putting the packers next to `lzwLiterals` in `qvtest`, since the TIFF tests could use them as well. The seeds are the only user so far, though, and the tests build their strips from short hex strings, so I keep the packers local here. I also considered dropping `tifStrips` and writing every strip by hand, but a colour picture with four compressed strips is not something I want to maintain as escaped bytes.

To check the result, I would decode each new seed with `TifToBitmapFile` and expect no `ETifException`. I would then compare the two 24-bit files with each other, since both hold the same picture, and check the nine pixels of the mid-strip clear. The files written today should come out unchanged, with the new ones beside them in the `fuzz_tif` folder, and the regenerated folder has to be committed for the fuzzer to benefit. I still have to confirm that the reader accepts every one of these combinations. If it refuses one, that seed still covers the refusal, but I would want to know why.

@@ -15,8 +15,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -570,6 +574,80 @@
 
 // ---- TIFF ---------------------------------------------------------------------------------------
 
+// Values of the compression tag.
+constexpr quint32 kTifLzw = 5;
+constexpr quint32 kTifPackBits = 32773;
+
+// PackBits of one row: 2 to 128 equal bytes as the byte 1 - length and the value, other bytes
+// behind their count less one.
+QByteArray packBitsRow(const QByteArray& row)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < row.size();) {
+        qsizetype run = 1;
+        while (run < 128 && i + run < row.size() && row[i + run] == row[i])
+            ++run;
+        if (run > 1) {
+            out.append(char(1 - run)).append(row[i]);
+            i += run;
+            continue;
+        }
+        // Literals go on until the next two bytes are equal.
+        qsizetype end = i + 1;
+        while (end < row.size() && end - i < 128 && (end + 1 == row.size() || row[end] != row[end + 1]))
+            ++end;
+        out.append(char(end - i - 1)).append(row.constData() + i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// LZW with a string table, so repeats become codes from 258 up. Ten bytes of 7 give the codes
+// 256, 7, 258, 259, 260, 257.
+QByteArray lzwStrings(const QByteArray& bytes)
+{
+    qvtest::LzwCodeWriter w;
+    w.code(256);
+    std::map<std::pair<int, uchar>, int> strings; // code of a string and the byte after it
+    int prefix = -1; // code of the string being matched, -1 before the first byte
+    for (char ch : bytes) {
+        const uchar c = uchar(ch);
+        const auto known = strings.find({prefix, c});
+        if (prefix < 0 || known != strings.end()) {
+            prefix = prefix < 0 ? c : known->second;
+            continue;
+        }
+        w.code(prefix);
+        // The decoder adds this string with the code after this one, under the number next() has now.
+        strings[{prefix, c}] = w.next();
+        if (w.next() == 4094) { // start again before the 12-bit codes run out
+            w.code(256);
+            strings.clear();
+        }
+        prefix = c;
+    }
+    if (prefix >= 0)
+        w.code(prefix);
+    return w.code(257).bytes();
+}
+
+// The picture's rows, without the padding of QImage, in strips of rowsPerStrip rows; the last
+// strip takes what is left. PackBits packs each row, LZW each strip.
+std::vector<QByteArray> tifStrips(const QImage& img, int rowsPerStrip, quint32 compression)
+{
+    const qsizetype rowBytes = (qsizetype(img.width()) * img.depth() + 7) / 8;
+    std::vector<QByteArray> strips;
+    for (int top = 0; top < img.height(); top += rowsPerStrip) {
+        QByteArray strip;
+        for (int y = top; y < std::min(top + rowsPerStrip, img.height()); ++y) {
+            const QByteArray row(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes);
+            strip += compression == kTifPackBits ? packBitsRow(row) : row;
+        }
+        strips.push_back(compression == kTifLzw ? lzwStrings(strip) : strip);
+    }
+    return strips;
+}
+
 void tifSeeds()
 {
     using qvtest::TifBuilder;
@@ -585,9 +663,39 @@
         put("fuzz_tif", "grey8-lzw-bigendian.tif", t.build());
     }
     {
+        // One code a byte: 1920 literals take the codes from 9 through 10 and 11 to 12 bits.
+        QByteArray ramp;
+        for (int i = 0; i < 64 * 30; ++i)
+            ramp.append(char(i * 7 + i / 64));
+        TifBuilder t;
+        t.picture(64, 30, 8, 1, kTifLzw, 1, {qvtest::lzwLiterals(ramp)}, 30);
+        put("fuzz_tif", "grey8-lzw-wide-codes.tif", t.build());
+    }
+    {
+        // 7, 7 7, 7 7 7, then a clear, after which 258 is another string: 9, 9 9.
+        qvtest::LzwCodeWriter w;
+        w.codes({256, 7, 258, 259, 256, 9, 258, 257});
+        TifBuilder t;
+        t.picture(3, 3, 8, 1, kTifLzw, 1, {w.bytes()}, 3);
+        put("fuzz_tif", "grey8-lzw-clear.tif", t.build());
+    }
+    {
+        const QImage img = picture(40, 6).convertToFormat(QImage::Format_Grayscale8);
+        TifBuilder t;
+        t.picture(40, 6, 8, 1, kTifPackBits, 1, tifStrips(img, 6, kTifPackBits), 6);
+        put("fuzz_tif", "grey8-packbits.tif", t.build());
+    }
+    {
         TifBuilder t;
         t.picture(2, 2, 8, 3, 1, 2, {grey.left(6), grey.mid(6)}, 1);
         put("fuzz_tif", "rgb-two-strips.tif", t.build());
+    }
+    // One picture in both packings: three strips of 5 rows and a last one of 2.
+    for (const quint32 compression : {kTifLzw, kTifPackBits}) {
+        const QImage img = picture(24, 17).convertToFormat(QImage::Format_RGB888);
+        TifBuilder t;
+        t.picture(24, 17, 8, 3, compression, 2, tifStrips(img, 5, compression), 5);
+        put("fuzz_tif", compression == kTifLzw ? "rgb-lzw-strips.tif" : "rgb-packbits-strips.tif", t.build());
     }
     {
         TifBuilder t;
@@ -598,11 +706,24 @@
                 map.push_back(quint32(i * 4096 + c * 1000));
         t.set(320, map, qvtest::TifShort);
         put("fuzz_tif", "palette4-lzw.tif", t.build());
+        // 16 x 2 pixels with the same colours: a run and literals, then a row of one run.
+        const QByteArray rows = packBitsRow(QByteArray("\x11\x11\x11\x11\x23\x45\x67\x89", 8))
+            + packBitsRow(QByteArray(8, '\xAB'));
+        TifBuilder packed;
+        packed.picture(16, 2, 4, 1, kTifPackBits, 3, {rows}, 2);
+        packed.set(320, map, qvtest::TifShort);
+        put("fuzz_tif", "palette4-packbits.tif", packed.build());
     }
     {
         TifBuilder t;
         t.picture(16, 2, 1, 1, 1, 0, {QByteArray("\xF0\x0F\xAA\x55", 4)}, 2);
         put("fuzz_tif", "bilevel.tif", t.build());
+    }
+    {
+        // A run, two literals, and a run behind the control byte 0x80, which does nothing.
+        TifBuilder t;
+        t.picture(16, 3, 1, 1, kTifPackBits, 0, {QByteArray("\xFF\xF0\x01\xAA\x55\x80\xFF\x0F", 8)}, 3);
+        put("fuzz_tif", "bilevel-packbits.tif", t.build());
     }
 }
 
